In the scoutd memory benchmark, the row count that fills the generated index and the `index_rows` count reported beside the results are worked out separately, each with its own default. Derive both from one place, so the reported count cannot drift from the measured index. Results stay the same.

`FilledFolder` starts from a default `IndexShape`, overrides `shape.rows` with `FromEnv("QUORVEL_MEMORY_ROWS", shape.rows)` and fills the folder with the result. `BM_ScoutdGeneratedIndex` and `BM_PeerScoutdGeneratedIndex` then report `index_rows` by reading the same variable again, but with a literal 1000000 as the fallback. `IndexShape` also defaults `rows` to 1000000, so the numbers agree today only because two constants happen to match. The two cases also repeat the same pair of statements, differing only in the bin folder.

I want the shape computed by one function, `FilledShape`, which both the filling and the reporting use. Replacing the literal with `IndexShape{}.rows` in both cases would remove the second default, but it would still leave three reads of the variable to keep in step. Storing the shape in a static beside the folder would also work, but the environment does not change during a run, so calling a plain function again is simpler. The repeated pair of statements goes into `MeasureGeneratedIndex`, which takes the bin folder. The peer case keeps its check for an unset `QUORVEL_PEER_SCOUTD_BIN` ahead of that call, so a skipped peer run still does not build the index.

With `QUORVEL_MEMORY_ROWS` set to 50000, the folder gets 50000 rows, 5000 of them with text, and `index_rows` is 50000, both now and afterwards. With the variable unset, both versions fill and report 1000000. The difference shows if the default in `IndexShape` ever becomes 2000000: the present code would fill 2000000 rows and still report 1000000, whereas the new code reports 2000000.

The counter is still set after `Measure` returns, so its name, its value and the order of work stay as they are. No other file has to change. A useful check is to run both generated-index cases with a small `QUORVEL_MEMORY_ROWS` and again with it unset, and to confirm that `index_rows` matches the requested or default count.

@@ -146,14 +146,19 @@
   return ok;
 }
 
+// The shape of the generated index; a tenth of its rows have text.
+quorvel::bench::IndexShape FilledShape() {
+  quorvel::bench::IndexShape shape;
+  shape.rows = FromEnv("QUORVEL_MEMORY_ROWS", shape.rows);
+  shape.text_rows = shape.rows / 10;
+  return shape;
+}
+
 // The generated data folder, made once and shared by every case; removed at exit.
 const fs::path& FilledFolder() {
   static quorvel::bench::ScratchFolder scratch("quorvel-bench-scoutd-memory");
   static const fs::path data = [] {
-    quorvel::bench::IndexShape shape;
-    shape.rows = FromEnv("QUORVEL_MEMORY_ROWS", shape.rows);
-    shape.text_rows = shape.rows / 10;
-    quorvel::bench::FillDataFolder(scratch.path() / "data", shape);
+    quorvel::bench::FillDataFolder(scratch.path() / "data", FilledShape());
     return scratch.path() / "data";
   }();
   return data;
@@ -197,9 +202,14 @@
 
 void BM_ScoutdEmptyStores(benchmark::State& state) { Measure(state, QUORVEL_DIST "/bin", nullptr); }
 
+// scoutd from bin on the generated index, with the index's row count beside the results.
+void MeasureGeneratedIndex(benchmark::State& state, const std::string& bin) {
+  Measure(state, bin, &FilledFolder());
+  state.counters["index_rows"] = static_cast<double>(FilledShape().rows);
+}
+
 void BM_ScoutdGeneratedIndex(benchmark::State& state) {
-  Measure(state, QUORVEL_DIST "/bin", &FilledFolder());
-  state.counters["index_rows"] = static_cast<double>(FromEnv("QUORVEL_MEMORY_ROWS", 1000000));
+  MeasureGeneratedIndex(state, QUORVEL_DIST "/bin");
 }
 
 void BM_PeerScoutdGeneratedIndex(benchmark::State& state) {
@@ -208,8 +218,7 @@
     state.SkipWithError("QUORVEL_PEER_SCOUTD_BIN not set");
     return;
   }
-  Measure(state, peer, &FilledFolder());
-  state.counters["index_rows"] = static_cast<double>(FromEnv("QUORVEL_MEMORY_ROWS", 1000000));
+  MeasureGeneratedIndex(state, peer);
 }
 
 BENCHMARK(BM_ScoutdEmptyStores)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
